The menu tests never read an item back through GetMenuItemInfo or change one through SetMenuItemInfo, so a mistake in how fMask is honoured would go unnoticed. Please cover both calls: a change should reach the masked members and leave the item's other members alone, whether the item is addressed by position or by command id. Reading should return the item's text together with its length.

The tests read items through narrow calls such as GetMenuItemID, and textAt returns nothing but a text. None of these reports an item's dwItemData or the handle in hSubMenu, so the members that MENUITEMINFO carries beyond id and text are not pinned down. The header describes fMask as saying which members count. The likely mistake in SetMenuItemInfo is to copy a member that the mask does not name, which would silently detach a submenu or overwrite application data.

I want one read that returns several members together, because the interesting question after a change is what else moved. A small helper next to textAt, infoAt, asks for the id, submenu, data and text at a position and returns the filled MENUITEMINFO. Extending textAt would not do, since it returns a std::string and has no room for the other members. The caller passes the text buffer, because dwTypeData in the returned struct points into it, and a buffer local to the helper would dangle. The parameter is a reference to a 64-byte array, so sizeof still gives 64 for cch.

The new case makes two changes that go wrong in opposite ways. First it sets dwItemData to 70 on position 2 with MIIM_DATA alone, while hSubMenu and dwTypeData in the struct are null. A correct call gives back data 70, the handle sub, the text "Recent" and a cch of 6. A call that ignored the mask would lose the submenu or the text. Then the same struct is reused with MIIM_STRING and the text "Close" on command id 11. It still holds 70 in dwItemData and 0 in wID, so the item must read back as "Close" with length 5, id 11 and data 0. Today neither change is made by a test, so either mistake would pass.

Some behaviour I leave alone on purpose. I do not assert wID for the item that opens a submenu, because GetMenuItemID reports 0xFFFFFFFF for such an item, and I would rather read the id on a plain one. I also do not test a text longer than the buffer here: the header says cch becomes the text's length, but whether that means the full or the cut length still has to be checked. The header does not spell out the result for a missing item either, so I make no claim about it.

The helper uses EXPECT_TRUE for the read, since an ASSERT is not allowed in a function that returns a value. If the read fails, the test goes on to compare, so each buffer starts as an empty string and the comparison does not touch uninitialised memory. Both SetMenuItemInfo calls use ASSERT_TRUE in the test body, because the reads after them mean nothing when the change was refused. The fixture builds the menu afresh in SetUp, so the altered text and data do not reach the other tests.

@@ -32,6 +32,19 @@
    return text;
 }
 
+// Reads the item's id, submenu, data and text in one call. The text goes into the caller's buffer,
+// which the returned dwTypeData points to.
+MENUITEMINFO infoAt(HMENU menu, UINT position, char (&text)[64])
+{
+   MENUITEMINFO info = {};
+   info.cbSize = sizeof(info);
+   info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
+   info.dwTypeData = text;
+   info.cch = sizeof(text);
+   EXPECT_TRUE(GetMenuItemInfo(menu, position, TRUE, &info));
+   return info;
+}
+
 // The hook takes no context argument, so a test sets the answer and reads back the menu asked
 // about through these two.
 UINT sAnswer = 0;
@@ -102,6 +115,33 @@
    EXPECT_EQ(GetMenuItemID(menu, 2), 12u);
 }
 
+TEST_F(Menus, ChangingAnItemTouchesOnlyTheMaskedMembers)
+{
+   MENUITEMINFO change = {};
+   change.cbSize = sizeof(change);
+   change.fMask = MIIM_DATA;
+   change.dwItemData = 70;
+   // The submenu and the text are null in change but not in the mask, so the item keeps its own.
+   ASSERT_TRUE(SetMenuItemInfo(menu, 2, TRUE, &change));
+   char recent[64] = "";
+   const MENUITEMINFO opener = infoAt(menu, 2, recent);
+   EXPECT_EQ(opener.dwItemData, 70u);
+   EXPECT_EQ(opener.hSubMenu, sub);
+   EXPECT_STREQ(recent, "Recent");
+   EXPECT_EQ(opener.cch, 6u);
+
+   // Now only the text counts: the 70 still in change must not reach the item with id 11.
+   change.fMask = MIIM_STRING;
+   change.dwTypeData = const_cast<char*>("Close");
+   ASSERT_TRUE(SetMenuItemInfo(menu, 11, FALSE, &change));
+   char closing[64] = "";
+   const MENUITEMINFO plain = infoAt(menu, 0, closing);
+   EXPECT_STREQ(closing, "Close");
+   EXPECT_EQ(plain.cch, 5u);
+   EXPECT_EQ(plain.wID, 11u);
+   EXPECT_EQ(plain.dwItemData, 0u);
+}
+
 TEST_F(Menus, StatesGreyCheckAndRadioCheck)
 {
    // The call returns the state before the change, here 0 for enabled.
